A Text alignment written almost right, such as "middlecenter", "Middle-Centre" or "TopLeft", is rejected without pointing to the name that was meant. The log line at start-up gives the full list, and the error from setAlignment gives no valid name. Both messages should also suggest the intended alignment when the name differs only in case, separators or these common synonyms. Such names should still be rejected.

There are two places where a bad alignment name surfaces. initialise logs the unknown name, lists the nine accepted ones and says that it uses UpperLeft. setAlignment throws a SceneError that holds only the rejected name. Scene authors are likely to write "Middle-Centre" or "TopLeft", because other toolkits and British spelling use those words. From setAlignment they then learn only that the name is unknown, and from the log they have to find the right entry in the list themselves.

The most direct alternative is to accept these spellings in parseTextAlignment. I decide against it, because the stored alignment string would then come in many forms, and other code that reads the field may expect one of the nine names. A name that is rejected today should stay rejected, so only the messages gain something. I also avoid a general edit distance: it would need a threshold, and for a word like "Sideways" it could suggest something unrelated. Folding both names to a common form and comparing them for equality gives a hint only when the intention is clear.

The folding drops spaces, hyphens and underscores, lowers ASCII letters, and replaces "top" with "upper", "bottom" with "lower" and "centre" with "center". None of the names in kAlignments contains one of the replaced words, so each folds simply to its own lower-case form and the nine results stay distinct. At most one entry can therefore match. The hint takes its name from kAlignments, so it always shows the exact spelling that the table holds.

With setAlignment("Middle-Centre"), the present message is: Text: unknown alignment "Middle-Centre". The new one continues with: ; did you mean "MiddleCenter"? The input folds to "middlecenter", which is also what the table entry folds to. "TopLeft" folds to "upperleft" and leads to "UpperLeft" in the same way. "Sideways" matches no entry, so the hint is empty and the message keeps its present text. An incomplete name such as "Left" gets no hint either, since it does not say which row is meant. In the log line the hint comes after "using UpperLeft", so the existing wording stays whole in front of it and the author still sees which fallback applies.

The check in setAlignment still comes before the assignment, so a rejected name leaves the old alignment in place even when a suggestion is found. An existing test expects "Sideways" to throw a SceneError, and that still holds. New tests should pin down that "Middle-Centre" throws with "MiddleCenter" in the message and leaves the field unchanged, that "Sideways" throws without a suggestion, and that a scene with "TopLeft" logs a line that ends in the suggestion of "UpperLeft". The hint is built only when a name has already been rejected, so valid names cost nothing extra.

@@ -35,6 +35,36 @@
     {"LowerRight", {1.0f, 0.0f}},
 }};
 
+// Words that people write for the ones in kAlignments, in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAlignmentSynonyms = {{
+    {"top", "upper"},
+    {"bottom", "lower"},
+    {"centre", "center"},
+}};
+
+// A form for loose comparison: "Middle-Centre" and "MiddleCenter" both give "middlecenter".
+std::string foldAlignment(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& [word, ours] : kAlignmentSynonyms) {
+    const size_t at = folded.find(word);
+    if (at != std::string::npos) folded.replace(at, word.size(), ours);
+  }
+  return folded;
+}
+
+// The end of a message about the unknown alignment `name`: the name probably meant, or nothing.
+std::string alignmentHint(std::string_view name) {
+  const std::string folded = foldAlignment(name);
+  for (const auto& [n, a] : kAlignments) {
+    if (folded == foldAlignment(n)) return fmt::format("; did you mean \"{}\"?", n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TextAlign> parseTextAlignment(std::string_view name) {
@@ -53,8 +83,8 @@
     log(
         fmt::format("Text on \"{}\": unknown alignment \"{}\" (use UpperLeft, UpperCenter, "
                     "UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter "
-                    "or LowerRight); using UpperLeft",
-                    gameObject().path(), alignment));
+                    "or LowerRight); using UpperLeft{}",
+                    gameObject().path(), alignment, alignmentHint(alignment)));
   }
   if (fontSize < 1) {
     log(fmt::format("Text on \"{}\": fontSize must be 1 or more, not {}; using 1",
@@ -83,7 +113,9 @@
 
 void Text::setAlignment(std::string name) {
   // Checked before the assignment, so a rejected name leaves the old alignment in place.
-  if (!parseTextAlignment(name)) throw SceneError("Text: unknown alignment \"" + name + "\"");
+  if (!parseTextAlignment(name)) {
+    throw SceneError("Text: unknown alignment \"" + name + "\"" + alignmentHint(name));
+  }
   alignment = std::move(name);
 }
 
